When opening a line fails because the line was shut down, because it has no worker, or because the open does not finish in time, the caller gets a plain failure. The reason reported with the status is then empty or left over from an earlier attempt. Each of these failures should leave its own readable reason, so that an operator can tell them apart. What open returns should stay the same.

`runCommand` has two ways to fail that probably leave no explanation. The first is the early return: if `stopped_` is set or `hasWorker_` is false, it returns false without posting anything, so no worker can record a reason. The second is the timeout: `done` is false, the final return yields false, and the worker may still be stuck in the open. The header promises that after a failed open the status text comes with its reason. In these two cases `openFailure` simply keeps its previous content, which can be empty or, worse, describe an older and unrelated failure.

I want to record the reason inside `runCommand`, because this is where the cases can still be told apart. `open` only receives a bool, so setting a reason there would mean guessing, and it could overwrite a better text that the worker has probably left after a real device error. For the same reason I write nothing when `done` is true and `doneOk` is false. Both places check for `ChannelCommand::Open`, because a failed reset, release or stop is not a failed open and must not show up as one.

Locking differs between the two places. At the early return only `commandMutex_` is held, so I can call `setOpenFailure`, which takes the shared mutex itself. After the wait the shared mutex is already held through `lock`, and calling `setOpenFailure` there would deadlock, so the field is assigned directly. The order, `commandMutex_` first and the shared mutex second, is the one the normal path already uses. If the worker finishes after the timeout, it probably replaces or clears the text with its own result, which is what I want; that is worth checking in the worker.

Suppose an earlier attempt left "bad port base" in `openFailure`, and the next open uses plugin `socketcan` and interface `can0` but gets no answer. Today the call returns false and the field still says "bad port base". With the new lines it also returns false, but the field says "opening socketcan can0 did not finish within 6000 ms", since `kCommandTimeoutMs` is 6000. Similarly, an open after a confirmed stop returns false both before and after, but now leaves "the line has been shut down". When there is no worker, the text depends on `wakeFd`: a negative value means that the wake descriptor could not be created, and otherwise the bus thread has ended, which is when `addWorker` is documented to return false.

A test should shut a channel down, call `open`, and expect false together with the shutdown reason. A second one can construct the channel on a `BusThread` that has already been stopped and expect the reason about the ended thread. It should also set an older reason first and check that it is replaced, and that `reset` on such a channel leaves the reason alone. The timeout needs a worker that stalls, so it is harder to cover.

@@ -69,8 +69,19 @@
     // Held through the whole wait, so commands run one at a time and a second caller can block
     // behind the first.
     std::lock_guard commandLock(commandMutex_);
-    if (stopped_ || !hasWorker_)
-        return false;
+    if (stopped_ || !hasWorker_) {
+        // No worker sees this command, so the reason for a failed open has to be left here. The
+        // shared mutex is not held yet; setOpenFailure takes it.
+        if (command == ChannelCommand::Open) {
+            if (stopped_)
+                setOpenFailure("the line has been shut down");
+            else if (shared_->wakeFd < 0)
+                setOpenFailure("the wake descriptor of the line could not be created");
+            else
+                setOpenFailure("the bus thread has ended");
+        }
+        return false;
+    }
     std::unique_lock lock(shared_->mutex);
     if (settings)
         shared_->settings = *settings;
@@ -88,6 +99,15 @@
     // shutdown returns at once.
     if (command == ChannelCommand::Stop && done)
         stopped_ = true;
+    // An open that ran out of time has no result yet, and openFailure may still describe an earlier
+    // attempt. The shared mutex is held here, so the text is set directly. An open that was
+    // finished but failed keeps the reason the worker gave.
+    if (command == ChannelCommand::Open && !done) {
+        const BusSelection& bus = shared_->settings.bus;
+        shared_->openFailure = "opening " + bus.plugin + " " + bus.interfaceName +
+                               " did not finish within " + std::to_string(kCommandTimeoutMs) +
+                               " ms";
+    }
     return done && shared_->doneId == id && shared_->doneOk;
 }
 
